An in-place down-level conversion can destroy work. VekDbmk_ConvertEx copies the target over the drawing as soon as the program exits with 0. If that target is empty, the drawing becomes an empty file and the call still reports success. If someone saves the drawing while the program is running, the result made from the older contents replaces the new save. Return 0 and leave the drawing alone when the program leaves an empty target, or when the drawing's size or modification time has changed, or the drawing has gone, since the conversion began. Other conversions should behave as before.

VekDbmk_ConvertEx works on copies. It copies the drawing to files.copy, runs the program on that copy, and finally returns VekDos_CopyFile(files.target, path). The only condition between the program and that last copy is the result of VekDbmk_Exec, so an exit code of 0 is taken as proof that the target may replace the drawing. The comment above the last copy covers a copy back that fails. It does not cover a copy back that succeeds but should not have been made.

The first such case is an empty target. If the program creates its output file, writes nothing and exits with 0, the target is a valid file of 0 bytes. Take a drawing of 48000 bytes: under the present lines the empty target is copied over it, the drawing shrinks to 0 bytes and the call returns 1. The original contents then survive only in files.copy, which ConversionFiles deletes when the function returns. With the new lines, Util_FileLength gives 0 for the target, the function returns 0 and the drawing keeps its 48000 bytes.

The second case is about time. The function waits for another program, and the drawing is an ordinary file that somebody may have open in an editor. Suppose it has 48000 bytes when it is copied and is saved again with 50000 bytes while the program runs. At present the result, made from the old contents, replaces the new save and the call returns 1. With the new lines the size no longer matches the one recorded at the start, so the call returns 0 and the newer drawing stays.

To detect this I record the drawing's size and modification time with crt_stat, which the already included crt.h declares. The order matters: the stamp has to be read before the first VekDos_CopyFile. If it were read after the copy, a save that fell between the two would be recorded as the original state and missed. Read first, it also catches a save that lands in the middle of the copying, at the cost of refusing a conversion that might have been fine. That is the right side to err on, because the caller can simply convert again.

I considered comparing the drawing byte by byte with files.copy instead. That would be more exact, but it reads both files in full, and it relies on the program never touching its source copy, which would still have to be checked. The stamp does not depend on what the program does with its arguments. Its weakness is that a save which leaves the size the same and falls within the resolution of the modification time goes unnoticed; that resolution is probably one second. There is also a short gap between the last check and the copy back. Both are far smaller than the whole run of the program, which is unprotected today.

I also thought about starting over automatically when the drawing has changed. That could run the program several times while a user keeps saving, and it would need a limit that nothing here suggests. Returning 0 fits the existing contract better, since 0 already means that the drawing was not converted. The thumbnail code, for instance, already turns a 0 from VekDbmk_Convert into its own "not converted" result for STEP drawings.

The checks belong together with the copy back, so I put them in a helper, PutBack, and move the existing comment there with the copy it explains. VekDbmk_Exec stays out of this. It promises only to report the exit code, and the document conversion calls it directly with its own two paths, so a check on the output there would change what that caller gets.

Two edge cases need a decision. If the drawing is deleted or renamed while the program runs, the second crt_stat fails and the call returns 0; the present code would probably create the file again at the old path, which undoes what the user just did. If the drawing is missing from the start, the first crt_stat fails and the call returns 0 before any temporary name is made. That is the result a failed first copy already gives. The return value stays strictly 1 or 0, because the bool from PutBack is converted explicitly.

Tests should pin down both refusals with a stand-in program that exits with 0. In one, it leaves an empty target, and the test expects 0 and the drawing's original bytes. In the other, it writes a good target but also rewrites the drawing with a different length, and the test expects 0 and the rewritten bytes. Using a different length keeps the second test independent of the clock's resolution. A third case that deletes the drawing during the run should find no drawing at that path afterwards. The normal conversion must still return 1 with the converted contents in place.

@@ -1,5 +1,6 @@
 #include "spooler/down_level.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,28 @@
 constexpr int kParameterValue = 1;
 
 std::string g_program = kVekDbmkProgram;
+
+// The drawing's size and time of last change, read before it is copied. The
+// program may run for a while, and a drawing saved again meanwhile must not
+// be replaced by a result made from its older contents.
+struct DrawingStamp {
+  int64_t size = 0;
+  int64_t mtime = 0;
+
+  bool Read(const char* path) {
+    crt_stat_t info = {};
+    if (crt_stat(path, &info) != 0) return false;
+    size = info.size;
+    mtime = info.mtime;
+    return true;
+  }
+
+  // False too when the drawing is gone.
+  bool StillHolds(const char* path) const {
+    DrawingStamp now;
+    return now.Read(path) && now.size == size && now.mtime == mtime;
+  }
+};
 
 // The temporary names of one conversion, deleted when it ends however it
 // ends. An empty name is one never made.
@@ -34,6 +57,18 @@
   if (!file) return false;
   const bool written = std::fprintf(file, "%s %d\n", kParameterKey, kParameterValue) > 0;
   return (std::fclose(file) == 0) && written;
+}
+
+// Puts the program's result over the drawing. Refused, with the drawing left
+// alone, when the result is missing or empty although the program exited with
+// 0, and when the drawing is no longer the one that was converted.
+bool PutBack(const char* target, const char* path, const DrawingStamp& stamp) {
+  if (Util_FileLength(target) <= 0) return false;
+  if (!stamp.StillHolds(path)) return false;
+  // A conversion counts only once it is in place: a copy back that failed
+  // leaves the old drawing (the kernel's copy replaces it whole or not at
+  // all), and the caller must not go on as if it were converted.
+  return VekDos_CopyFile(target, path) != 0;
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
 
 int VekDbmk_ConvertEx(const char* path, int level, int keep) {
   if (!path) return 0;
+  // Before the copy, so that a save during the copying is noticed as well.
+  DrawingStamp stamp;
+  if (!stamp.Read(path)) return 0;
   ConversionFiles files;
   if (!TmpFile_UniqueNameExt(0, files.copy, kCopyExtension)) return 0;
   if (!VekDos_CopyFile(path, files.copy)) return 0;
@@ -68,10 +106,7 @@
   if (!TmpFile_UniqueName(0, files.parameters)) return 0;
   if (!WriteParameters(files.parameters)) return 0;
   if (!VekDbmk_Exec(files.copy, files.target, level, files.parameters, keep)) return 0;
-  // A conversion counts only once it is in place: a copy back that failed
-  // leaves the old drawing (the kernel's copy replaces it whole or not at
-  // all), and the caller must not go on as if it were converted.
-  return VekDos_CopyFile(files.target, path);
+  return PutBack(files.target, path, stamp) ? 1 : 0;
 }
 
 int VekDbmk_Convert(const char* path, int level) { return VekDbmk_ConvertEx(path, level, 0); }
